Saving the auto-clear settings can stay broken for the rest of the session. After any write through the dock's settings object has failed once, for instance because the settings file was briefly not writable, pressing OK with changed auto-clear values always shows the "could not save" warning and puts the old values back, even when the file accepts the new values.

Judge each attempt by its own outcome: accept the values when this write succeeds, and keep today's warning and restored values when it fails. Otherwise the user has to restart the host to change auto-clear.

The apply callback sets three values on `m_settings`, calls `sync()` and then treats any `status()` other than `QSettings::NoError` as a failure of that sync. That reading is wrong. Qt documents `QSettings::status()` as the first error the object has met, not as the result of the latest operation, and there is no public call that clears it. Once `m_settings` has met an error, this check can therefore no longer tell a good write from a bad one.

The object is also long-lived and shared. The dock hands it out through `settings()`, and the remote service takes a `QSettings` pointer as well, so the first error probably does not even have to come from auto-clear. Any earlier failed write through the same object is enough to make this dialog refuse changes.

Take a stored day count of 0, a new value of 30 and the scope set to all scenes, while the settings file is not writable. Under the present lines `sync()` fails, 0 is put back and the warning appears, which is right. Now the file becomes writable and the user presses OK again with 30. The sync writes 30, but `status()` still returns the old `AccessError`, so the code puts 0 back, warns again and returns false. With the new lines the first attempt ends the same way, but the second one gets `NoError` and the callback goes on past the failure branch.

The fix is to ask an object that has no history. `storeAutoClear` opens a local `QSettings` on the file name and format of `m_settings`, sets the three values, syncs and returns whether its own status is `NoError`. Qt makes a change through one `QSettings` object visible at once to other objects on the same location in the same process, so `m_settings` does not go stale. I also copy the atomic-sync flag, so that the local object does not demand a stricter kind of write than the shared one would.

One alternative is to compare `status()` before and after the sync. That does not work: if the status is `AccessError` both before and after, the second write may have succeeded or failed, and the comparison cannot tell. Replacing `m_settings` with a new object is worse, because other code holds the pointer. Reading the values back through `m_settings` proves nothing either, since it returns values that are set in memory but have not reached the file.

The failure branch still has to put the old values back, precisely because the values set on the local object are visible through `m_settings`. I keep doing that on `m_settings` itself, without an immediate sync, as the present lines do. If its own later attempt to write them fails, its status records an error, but this no longer affects the next OK. Both directions write the same three keys, so a small `putAutoClear` takes the settings object and the values. That way the write and the restore cannot drift apart in a key name or in how the scene set is turned into a list.

What must not move is everything around the write. The early return for unchanged values stays ahead of it, the keys and value types are the same, and the warning keeps its title and text. The callback still returns false on failure, which keeps the dialog open. An error met while the local object opens the file counts as a failure of this attempt too, which is the cautious answer.

A test should pin down the recovery. It makes the settings file unwritable, applies a changed day count, and expects one warning, a false result and an unchanged `autoClearDays()`. Then it makes the file writable again, applies the same change, and expects no further warning, a true result and the new day count, both in the dock and in the file. A second case should cause the first error through `settings()` with some unrelated key, because that is the path where auto-clear has done nothing wrong itself.

@@ -33,6 +33,27 @@
 QString uuidOf(obs_source_t *source)
 {
 	return QString::fromUtf8(obs_source_get_uuid(source));
+}
+
+// Sets the three auto-clear values on a settings object; the caller decides when they are synced.
+void putAutoClear(QSettings &settings, int days, bool all, const QSet<QString> &scenes)
+{
+	settings.setValue(QStringLiteral("autoClear/days"), days);
+	settings.setValue(QStringLiteral("autoClear/all"), all);
+	settings.setValue(QStringLiteral("autoClear/scenes"), QStringList(scenes.begin(), scenes.end()));
+}
+
+// Writes the values to the file behind the shared settings object; false when this write failed.
+// QSettings::status() keeps the first error an object ever met, so the shared object would go on
+// reporting a failure that is long over. A fresh object on the same file knows only its own
+// errors, and the shared one sees the values it sets.
+bool storeAutoClear(const QSettings &shared, int days, bool all, const QSet<QString> &scenes)
+{
+	QSettings writer(shared.fileName(), shared.format());
+	writer.setAtomicSyncRequired(shared.isAtomicSyncRequired());
+	putAutoClear(writer, days, all, scenes);
+	writer.sync();
+	return writer.status() == QSettings::NoError;
 }
 
 // Whether the host airs or previews the scene.
@@ -221,17 +242,12 @@
 		// With nothing changed, nothing is written and the pass is not restarted.
 		if (newDays == m_autoClearDays && all == m_autoClearAll && *working == m_autoClearScenes)
 			return true;
-		m_settings->setValue(QStringLiteral("autoClear/days"), newDays);
-		m_settings->setValue(QStringLiteral("autoClear/all"), all);
-		m_settings->setValue(QStringLiteral("autoClear/scenes"), QStringList(working->begin(), working->end()));
-		m_settings->sync();
+		// Only the outcome of this write counts, not an error the dock's settings met earlier.
+		const bool stored = storeAutoClear(*m_settings, newDays, all, *working);
 		// If syncing failed, the old values are put back into the settings object, the dock keeps
 		// its settings, and the dialog stays open.
-		if (m_settings->status() != QSettings::NoError) {
-			m_settings->setValue(QStringLiteral("autoClear/days"), m_autoClearDays);
-			m_settings->setValue(QStringLiteral("autoClear/all"), m_autoClearAll);
-			m_settings->setValue(QStringLiteral("autoClear/scenes"),
-					     QStringList(m_autoClearScenes.begin(), m_autoClearScenes.end()));
+		if (!stored) {
+			putAutoClear(*m_settings, m_autoClearDays, m_autoClearAll, m_autoClearScenes);
 			m_dialogs->warning(dialog, text("AutoClear"), text("AutoClearSaveFailed"));
 			return false;
 		}
